With `--misbehave`, `missing`, `garbage` and other modes accept a number that limits how many replies misbehave, but `late` and `split` do not. Their one number is the time, so every reply stays late or split, and nobody can watch a client recover after a few slow replies. Let `late` and `split` take a reply count after the time, as in `late:500:3`, and let the time be left out, as in `late::3`, to keep the server's own. Arguments accepted today must mean the same, malformed ones must still be refused with the same message, and the help should describe the new forms.

The mode table gives each misbehaviour exactly one `Argument`, and that decides which field of `Misbehaviour` the number after the colon fills. For `missing` the number is a count, while for `late` it is the delay and for `split` it is the pause. The two timed modes therefore spend their only number on the time, and no way is left to say how many replies should be affected.

The limit sits purely in the text format. `Misbehaviour` already has a `times` field beside `lateDelayMs` and `splitPauseMs`, and `PageServer::setFault` takes a count whatever the fault is. `applyMisbehaviour` hands over both the fault and `times`, so a parsed count for `late` reaches the server without further work. Only the parser never fills `times` for these two modes.

Take `late:500:3` as it stands. `arg` is `500:3`, `from_chars` reads 500 and stops at the second colon, so `end` is not the end of the text. The result is nullopt with the message `bad argument "500:3" for late`. With the new lines the same text gives `Fault::Late`, `lateDelayMs` 500 and `times` 3, so the first three replies come late and the following ones are normal.

I put the permission for a count into the table, as a `countMayFollow` member of `Mode` that defaults to false. The table already says what each mode's number means, so this is the natural place for it. The default means that only the `late` and `split` rows have to mention it. Deriving it from `Argument::Delay` and `Argument::Pause` would also work, but it would hide a rule of the command line inside a condition in the parser.

Another possibility is a separate command-line option for the count. That would involve `main`, and it would raise the question of what the option means next to `missing:3`, which already carries its count. A second number in the same string keeps the whole misbehaviour in one value, and `parseMisbehaviour` keeps its signature.

The time should be optional once a count follows. Without that, a user who wants three replies with the usual delay has to look up 2000 in the help and repeat it. So `late::3` leaves `value` at 0 and sets `times` to 3. A zero time already means that the server keeps its own delay, because `applyMisbehaviour` skips zeros, so this form needs no new meaning in the struct. The same goes for `split::2` and the pause.

An empty time is acceptable only when a second colon is there. `late:` has no count, so it is refused as it is now. `late::` has an empty time and an empty count, and the empty count makes it fail. `late:500:` fails for the same reason, since a colon with nothing behind it is more likely a typing slip than a request for every reply.

Two numbers now have to pass the same checks, so I move those checks into `parseNumber`. It accepts digits only, requires the whole text to be used, and refuses 0 and anything above `kMaxArgument`. These are the conditions that the parser applies today. An explicit zero time such as `late:0:3` therefore stays an error, and leaving the time out remains the one way to ask for the server's own. The bound of 86,400,000 also fits in an `int`, which makes the cast for `times` safe.

For a mode without the permission I do not look for a second colon at all. `missing:3:4` passes `3:4` to `parseNumber`, which stops at the colon and refuses it, so the message is still `bad argument "3:4" for missing`. `refusing:5:2` fails in the same way. For `late` and `split` the message also quotes everything after the first colon, so `late:12x:3` still reports `12x:3`. A text with three numbers, such as `late:1:2:3`, leaves `2:3` as the count and is refused too.

`times` has to be recorded while the argument is being read, so `result` is now declared before that block. If no count is given, `times` keeps its default of `kEveryRequest`, which means that `late` and `late:500` still affect every reply. The `Count` case in the switch still writes `times` from `value`, and it cannot clash with the new assignment, because the modes with `Argument::Count` do not allow a following count.

The help text has to follow, since users learn the syntax there. The `late` and `split` lines show the optional `N` and keep their column alignment. The closing line about `N` already explains that only the first N replies misbehave, and that is now true of these two modes as well. One extra line explains the form with the time left out. The comments on the enum, the number bound and the zero time also need new wording, because they speak of a single argument.

A test should pin down `late:500:3` and `split:50:2` with all their fields, and `late::3` with a delay of 0 and `times` of 3. It should also check that `late` and `late:500` keep `kEveryRequest`. On the refusing side, `late:`, `late::`, `late:500:`, `late:500:0`, `late:1:2:3` and `missing:3:4` should all give nullopt, with the complete argument quoted in the message.

An end-to-end check is worth having too: apply `late::1` to a running `PageServer` with a short delay set beforehand, then confirm that the first recorded request has `Fault::Late` and the second has `Fault::None`. I expect the server to count down late replies like any other fault, since `setFault` promises that for the next `times` replies, but its counting code still has to be checked. `main` passes the parsed value straight to `applyMisbehaviour`, so it probably needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Turns a "--misbehave MODE[:ARG]" string into a Misbehaviour by looking the mode up in a table
- * that also says which field the optional number fills, then passes the result on to a PageServer.
+ * that also says which field the optional number fills and whether a reply count may follow it, as
+ * in "late:500:3". Then passes the result on to a PageServer.
  * parseMisbehaviour only reads text and reports failures through the optional `error` string.
  * applyMisbehaviour sets the delay, the pause and the fault, but never the refusing flag, which
  * main applies itself once the server has started.
@@ -13,22 +14,25 @@
 
 namespace {
 
-// Which field of Misbehaviour the number after the colon fills: the fault count, the late delay,
-// the split pause or the refusing time.
+// Which field of Misbehaviour the number after the first colon fills: the fault count, the late
+// delay, the split pause or the refusing time.
 enum class Argument { Count, Delay, Pause, Seconds };
 
 struct Mode {
     std::string_view name;
     Fault fault;
     Argument argument;
+    // Whether a second colon and the number of replies that misbehave may follow. For the modes
+    // whose first number is a time between or before replies.
+    bool countMayFollow = false;
 };
 
 // Looked up by the exact text before the first colon. "refusing" carries Fault::None because it
 // works through the refusing flag, not through a reply fault.
 constexpr Mode kModes[] = {
-    {"late", Fault::Late, Argument::Delay},
+    {"late", Fault::Late, Argument::Delay, true},
     {"missing", Fault::Missing, Argument::Count},
-    {"split", Fault::Split, Argument::Pause},
+    {"split", Fault::Split, Argument::Pause, true},
     {"oversize", Fault::Oversize, Argument::Count},
     {"garbage", Fault::Garbage, Argument::Count},
     {"duplicate", Fault::Duplicate, Argument::Count},
@@ -37,9 +41,22 @@
     {"refusing", Fault::None, Argument::Seconds},
 };
 
-// One day in milliseconds (86,400,000). It is the upper bound for every argument and keeps
-// refusing seconds times 1000 inside uint32_t.
+// One day in milliseconds (86,400,000). It is the upper bound for every number, reply counts
+// included, so a count fits an int. It also keeps refusing seconds times 1000 inside uint32_t.
 constexpr uint32_t kMaxArgument = 24 * 3600 * 1000u;
+
+// Reads the whole of `text` as a number from 1 to kMaxArgument. from_chars for an unsigned type
+// accepts digits only, with no sign or spaces. An empty text, "0", "12x" (trailing text) and a
+// value too big for uint32_t all give nullopt.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last || value == 0 || value > kMaxArgument) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -60,20 +77,28 @@
     }
     if (mode == nullptr) return fail("unknown misbehaviour \"" + std::string(name) + "\"");
 
+    Misbehaviour result;
     uint32_t value = 0;
     const bool hasArgument = colon != std::string_view::npos;
     if (hasArgument) {
         const std::string_view arg = text.substr(colon + 1);
-        // from_chars for an unsigned type accepts digits only, with no sign or spaces. "late:"
-        // (empty), "late:0", "late:12x" (trailing text) and a value too big for uint32_t all fail
-        // here.
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-        if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || value == 0 ||
-            value > kMaxArgument) {
+        // For a mode without a following count, a second colon stays in the first number, and
+        // parseNumber refuses it there.
+        const size_t countColon = mode->countMayFollow ? arg.find(':') : std::string_view::npos;
+        const bool hasCount = countColon != std::string_view::npos;
+        const std::string_view first = arg.substr(0, countColon);
+        const std::optional<uint32_t> number = parseNumber(first);
+        const std::optional<uint32_t> count =
+            hasCount ? parseNumber(arg.substr(countColon + 1)) : std::nullopt;
+        // "late::3" leaves the time out and gives only the count. "late:" gives neither and fails,
+        // as do "late::" and "late:500:", whose count is empty.
+        const bool numberOk = number.has_value() || (hasCount && first.empty());
+        if (!numberOk || (hasCount && !count)) {
             return fail("bad argument \"" + std::string(arg) + "\" for " + std::string(name));
         }
+        value = number.value_or(0);
+        if (count) result.times = static_cast<int>(*count);
     }
-    Misbehaviour result;
     result.fault = mode->fault;
     switch (mode->argument) {
         case Argument::Count:
@@ -81,8 +106,9 @@
             if (hasArgument) result.times = static_cast<int>(value);
             break;
         case Argument::Delay:
-            // Without an argument the value stays 0, which applyMisbehaviour skips, so the server
-            // keeps its own delay; the same holds for the split pause.
+            // Without an argument, or with the time left out as in "late::3", the value stays 0,
+            // which applyMisbehaviour skips, so the server keeps its own delay; the same holds for
+            // the split pause.
             result.lateDelayMs = value;
             break;
         case Argument::Pause:
@@ -108,16 +134,17 @@
 }
 
 const char* misbehaviourHelp() {
-    return "  late[:MS]           every reply after MS milliseconds (default 2000)\n"
+    return "  late[:MS[:N]]       every reply after MS milliseconds (default 2000)\n"
            "  missing[:N]         no reply; the connection stays open\n"
-           "  split[:MS]          replies in small pieces, MS ms apart (default 20)\n"
+           "  split[:MS[:N]]      replies in small pieces, MS ms apart (default 20)\n"
            "  oversize[:N]        framed: a length above 10,000; http: Content-Length above 1 MiB\n"
            "  garbage[:N]         random bytes instead of the reply\n"
            "  duplicate[:N]       every reply sent twice\n"
            "  close-mid-frame[:N] half the reply, then the connection is closed\n"
            "  gateway-page[:N]    http: a WML page of the gateway's own\n"
            "  refusing[:S]        connections are refused (for S seconds, else until stopped)\n"
-           "  N: only the first N replies misbehave (default: all)\n";
+           "  N: only the first N replies misbehave (default: all)\n"
+           "  MS may be left out before N: late::3 is the first 3 replies, default delay\n";
 }
 
 }  // namespace zq::testserver
